The builtin-call part of the profiling report is too coarse to find small costs. It stops after twenty names without saying that others were recorded, and it prints times to the millisecond, so a cheap builtin shows up as 0.000s however often it ran. When DURU_CALL_PROFILE_ALL is set along with DURU_CALL_PROFILE, the report should instead list every recorded builtin with nanosecond decimals and its average time per call, followed by an overall total. Without the new switch the report must stay exactly as it is, and the new switch alone must not turn profiling on.

The call section of the report is built at the end of profile_report_lines. Once the early return for missing call profiling or an empty top_calls is passed, the sorted entries are printed under the heading "DURU_CALL_PROFILE top_calls:", and the loop stops at i < 20. Nothing after the loop says how many entries were left out. A script with 25 distinct builtins therefore gives a heading and 20 lines, which looks the same as a script that uses exactly 20.

The second limitation is in seconds_text, which always asks std::to_chars for three decimals. That suits phases that take seconds, but a builtin often costs far less than a millisecond. Suppose ta.sma has count 3 and 400 ns elapsed, while math.max has count 1 and 250 ns. Today both lines end in elapsed=0.000s, so the report ranks them without showing why. The nanoseconds are kept in ProfileDuration and are lost only when the text is made.

The reader also has to work out the cost per call by hand, and with times rounded to a millisecond that division is usually meaningless. The average belongs next to the count and the elapsed time, because it separates a slow builtin from one that is merely called often. A closing total then tells the reader what the individual figures add up to.

I don't want to change the default text. The tests compare the result of profile_report_lines with an expected list of strings, and people may well search the output for its current form. Raising the limit or the precision for everyone would break that for a detail that only some runs need. A switch that is off by default keeps the present output intact, and it fits the way profiling is already requested through DURU_PROFILE and DURU_CALL_PROFILE.

The natural home for the choice would be a flag beside call_profiling in EngineProfile, but that struct is declared in the header, and I want to keep the interface as it stands. Reading DURU_CALL_PROFILE_ALL with env_switch_set while the report is being built works without a new field. The price is that this switch is looked up when the report is made, not when the engine is constructed. That is acceptable because it affects presentation only: the recorded data is the same either way. I read it after the early return, so a report without calls never looks it up.

The new switch must not create a profile. The header promises that the profile is absent when neither existing switch is set, and that call profiling is on only with DURU_CALL_PROFILE. If profile_from_environment also honoured the new name, a variable left over in somebody's shell would start clock readings on every run. I leave the conditions in that function alone and state the division of roles in its comment, since that is where a maintainer would look for a third switch.

For the precision, seconds_text gets a digits parameter with a default of 3. Calls that pass only a duration still format with three decimals, so their text does not change, and the complete list passes 9. The 64-byte buffer still has ample room: a 64-bit count of seconds has at most 20 digits, to which the point and nine decimals are added. A separate formatting function would only duplicate the buffer and the error check.

The average is computed in integers. Converting the whole elapsed time to nanoseconds first could overflow for a very large total, so I divide the whole seconds by the count and turn only the remainder into nanoseconds. With 5 seconds over 2 calls, the quotient is 2 seconds and the remainder of 1 second gives 500000000 ns, which prints as 2.500000000. Fractions of a nanosecond are dropped, which is finer than any reading the clock delivers.

A count of zero needs care, because top_calls is a public member and a caller or test can insert an entry directly. Integer division by zero would be undefined behaviour, so such an entry gets an average of zero. The sum needs no special case: it adds counts and seconds separately and passes the nanoseconds through add_nanos, which already handles the carry. Its average comes from the same helper as the averages of the individual builtins.

With the switch set, the earlier example prints "  ta.sma count=3 elapsed=0.000000400s average=0.000000133s" and "  math.max count=1 elapsed=0.000000250s average=0.000000250s". The last line is "DURU_CALL_PROFILE total names=2 count=4 elapsed=0.000000650s average=0.000000162s". That overall average is 650 divided by 4, truncated from 162.5. I start the total with the report prefix and no indentation so that it cannot be mistaken for a builtin called total.

The heading becomes "DURU_CALL_PROFILE all_calls:" in this mode, because top_calls would misdescribe a complete list. The order is that of the already sorted entries, so the most expensive builtin still comes first. For the script with 25 names, the section has a heading, 25 builtin lines and the total, where today it has a heading and 20 lines. The offline run prints whatever lines it is given in a loop, so a longer result needs no change there.

A test should set DURU_CALL_PROFILE_ALL, record more than twenty names and check that each one appears, with the total in last place. It should also pin the two-builtin example above, including the truncated average, and an entry whose count is zero. Two further cases guard the boundaries: without the variable the text matches today's, and with only the new variable set profile_from_environment still returns no profile. Such tests have to unset the variable afterwards, because the report reads the environment each time it has calls to list.

@@ -1,4 +1,5 @@
-// Profile durations, the switches that create a profile, call counting and the printed report.
+// Profile durations, the switches that create a profile or widen its report, call counting and the
+// printed report.
 #include "interpreter/engine_profile.hpp"
 
 #include <algorithm>
@@ -24,11 +25,39 @@
   }
 };
 
-std::string seconds_text(const ProfileDuration& d) {
+// `digits` is the number of decimals: three are enough for phases and the short list of calls, nine
+// show single nanoseconds.
+std::string seconds_text(const ProfileDuration& d, int digits = 3) {
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d.as_seconds(), std::chars_format::fixed, 3);
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, d.as_seconds(), std::chars_format::fixed, digits);
   if (ec != std::errc()) return "0.000";
   return std::string(buffer, end);
+}
+
+// The mean time of one call, cut to whole nanoseconds. An entry without calls has a mean of zero.
+ProfileDuration average_duration(const CallProfileEntry& entry) {
+  ProfileDuration average;
+  if (entry.count == 0) return average;
+  // The whole seconds are divided first and only their remainder is turned into nanoseconds, because
+  // a large total would not fit into 64 bits as nanoseconds.
+  average.seconds = entry.elapsed.seconds / entry.count;
+  std::uint64_t rest = entry.elapsed.seconds % entry.count;
+  average.add_nanos((rest * 1000000000u + entry.elapsed.nanos) / entry.count);
+  return average;
+}
+
+// Adds the count and the time of `entry` to the running `sum`.
+void add_entry(CallProfileEntry& sum, const CallProfileEntry& entry) {
+  sum.count += entry.count;
+  sum.elapsed.seconds += entry.elapsed.seconds;
+  sum.elapsed.add_nanos(entry.elapsed.nanos);
+}
+
+// The end of a line in the complete list of calls; the builtins and their total share it.
+std::string detailed_figures(const CallProfileEntry& entry) {
+  return " count=" + std::to_string(entry.count) + " elapsed=" + seconds_text(entry.elapsed, 9) +
+         "s average=" + seconds_text(average_duration(entry), 9) + "s\n";
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
   bool profile = env_switch_set("DURU_PROFILE");
   bool calls = env_switch_set("DURU_CALL_PROFILE");
   // Either switch creates the profile; call_profiling alone decides whether the report may list
-  // calls.
+  // calls. DURU_CALL_PROFILE_ALL is left out on purpose: it only selects the form of that list when
+  // the report is built, and must not start any measuring by itself.
   if (!profile && !calls) return std::nullopt;
   EngineProfile p;
   p.call_profiling = calls;
@@ -91,6 +121,8 @@
                   std::to_string(loops.incremental) + " full=" + std::to_string(loops.full) +
                   " miss=" + std::to_string(loops.miss) + "\n");
   if (!p.call_profiling || p.top_calls.empty()) return lines;
+  // Read here and not kept in the profile, because it changes only how the recorded calls are shown.
+  const bool all_calls = env_switch_set("DURU_CALL_PROFILE_ALL");
   std::vector<const std::pair<const std::string, CallProfileEntry>*> entries;
   // Pointers into the map spare copying names and entries; they hold because the map is not
   // changed here.
@@ -104,6 +136,19 @@
       return x.seconds != y.seconds ? x.seconds > y.seconds : x.nanos > y.nanos;
     return a->second.count > b->second.count;
   });
+  if (all_calls) {
+    CallProfileEntry sum;
+    lines.push_back("DURU_CALL_PROFILE all_calls:\n");
+    for (const auto* entry : entries) {
+      lines.push_back("  " + entry->first + detailed_figures(entry->second));
+      add_entry(sum, entry->second);
+    }
+    // The total carries the report prefix and no indentation, so it cannot pass for a builtin's name.
+    lines.push_back("DURU_CALL_PROFILE total names=" + std::to_string(entries.size()) +
+                    detailed_figures(sum));
+    return lines;
+  }
+  // The short list: at most twenty names, in milliseconds.
   lines.push_back("DURU_CALL_PROFILE top_calls:\n");
   for (std::size_t i = 0; i < entries.size() && i < 20; ++i)
     lines.push_back("  " + entries[i]->first + " count=" + std::to_string(entries[i]->second.count) +
